When an image of a floating note cannot be read, the window keeps showing the same empty box that it shows while the image is still loading. The page also does not ask for that image again, so the picture stays missing until the window is reopened. Make a failed image recognisable, with a short text in its box where there is room and a description for screen readers. Let the user load the failed images again from the note's context menu. The menu item appears only when the note contains such an image and the page still exists.

The page fetches each image through floatingNoteFetchImage and passes it a callback that receives the decoded QImage. When that QImage is null, the callback returns at once and records nothing. The id was already put into requested before the fetch began, and imageWidget starts a fetch only when requested does not contain the id. One failed read therefore settles the matter for as long as the page lives.

The user cannot tell that this has happened. FloatingNoteImage::paintEvent has one branch for a null _picture, and it fills the rectangle with the inset surface colour and returns. A picture on its way and a picture that is not coming look identical, and a screen reader gets no hint either. Two things are missing: a visible failed state, and a way to ask again.

For the first part I give FloatingNoteImage a _failed flag with a setFailed setter, next to setPicture. The setter returns early when the value does not change. Otherwise it stores the flag, sets or clears the accessible description, and requests a repaint. The accessible name stays as it is, because it tells the user which image this is, while the description tells them what is wrong with it.

In paintEvent the text belongs inside the null-picture branch, after the inset fill. A widget that has a picture then paints it whatever the flag says. Images can be tiny, since the size follows the record, so I measure the wrapped text with QPainter::boundingRect and draw it only if it fits inside the widget less 8 pixels on each side. A clipped fragment of a word is worse than a plain box, and in that case the description still carries the message.

The widget flag alone is not enough, because the editor may hand back a different widget for the same id after a rebuild. The page state therefore needs its own record, so I add a failed set beside requested. The callback inserts the id there when the image is null and marks the current widget, if there is one. At the end of imageWidget the flag is set from that set, so a new widget and a reused one both show the right state. Setting it after the fetch call, and not before it, also covers a fetch that fails before its first suspension.

The other obvious solution is to take the id out of requested as soon as the read fails, so that the next refresh fetches it again. I decide against it. A refresh happens for reasons that have nothing to do with the failure, such as another image being resized, so the moment of the new attempt would be arbitrary. If nothing else changed, no attempt would follow at all. An explicit request from the user is predictable, and it cannot turn into repeated reads of an image that is simply broken.

A button on the image itself would be the next idea, but the widget sets Qt::WA_TransparentForMouseEvents so that clicks reach the text. A right click on a failed image consequently lands on the field beneath it, and the field's context menu is built by the contextMenu option here. That makes the menu a natural place. I keep the menu from noteBlocksMenu with its existing callbacks, and append a separator and one action when there is something to retry. The connection uses the page as its context object, so it ends with the page.

The retry itself is short. retryImages subtracts failed from requested, clears failed, and calls refreshImageWidgets on the editor, which makes every field ask its image widget builder again. The builder finds the ids absent from requested and starts their fetches, and it also takes the failure text away, because failed no longer contains them. Ids that are still being fetched are not in failed, so they stay in requested and get no second fetch.

The item should not appear when it would do nothing useful. A failed image may since have been deleted from the text while its id is still in failed, so hasFailedImages compares the ids of the current document with the set instead of testing whether the set is empty. It also answers false when session.isGone() is true, since reading an image of a page that no longer exists would most probably fail again. If a deleted image returns through undo, its id is still in failed, so it shows the text and the menu offers the retry.

Take an image with the id "a1" whose widget is 400 by 300, and whose read gives empty bytes. Today the callback receives a null image and returns, requested still contains "a1", and the 400 by 300 box stays blank through every later refresh. With the change, failed contains "a1" and the box shows "Imagem não carregada" centred within an area of 384 by 284. The context menu then offers "Carregar imagens de novo". If the second read gives a valid PNG, the picture goes into images and is painted as usual.

Take instead a failed image whose widget is 20 by 20. The area left for the text is 4 by 4, the measured text does not fit, and the box stays plain as it is now. Its accessible description is still set, and the menu item is still there, because neither depends on the size of the widget.

A test should answer the image call with empty bytes and check the description of the widget, and check that the menu has an action with the object name "floating-retry-images". It should then trigger that action, answer with a real PNG, and check that exactly one more read was made, that hasPicture() is true and that the description is empty. Two further cases matter: the action is absent while no read has failed, and absent once the page is gone. The requested comment also has to say that a retry takes failed ids out again.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -98,6 +99,15 @@
         update();
     }
     [[nodiscard]] bool hasPicture() const { return !_picture.isNull(); }
+    /** Whether the picture could not be read: the box then says so instead of staying blank. */
+    void setFailed(bool failed)
+    {
+        if (_failed == failed)
+            return;
+        _failed = failed;
+        setAccessibleDescription(failed ? u"Imagem não carregada"_s : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -107,6 +117,16 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (_picture.isNull()) {
             p.fillRect(rect(), surfaces(this).inset());
+            if (_failed) {
+                const QString message = u"Imagem não carregada"_s;
+                const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+                const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+                p.setFont(TirFonts::text(12));
+                p.setPen(QColor::fromRgba(TirColors::muted));
+                // A box too small for the whole text stays plain; the description still tells.
+                if (room.contains(p.boundingRect(room, flags, message)))
+                    p.drawText(room, flags, message);
+            }
             return;
         }
         // The decoded picture may differ in proportion from the record, so it is fitted and
@@ -125,6 +145,7 @@
 
 private:
     QImage _picture;
+    bool _failed = false;
 };
 
 } // namespace
@@ -146,8 +167,10 @@
     // Decoded pictures by image id, so a rebuilt widget gets its picture without another fetch.
     QHash<QString, QImage> images;
     // Ids whose fetch was started. They are entered before the fetch begins, so a refresh during
-    // the wait starts no second one.
+    // the wait starts no second one. A retry takes the failed ones out again.
     QSet<QString> requested;
+    // Ids whose fetch ended without a picture, so a rebuilt widget shows the failure too.
+    QSet<QString> failed;
     // What the image widgets were sized from; a record added or resized sizes them again.
     QList<std::tuple<QString, int, int, int>> shownImages;
     // Shared with the paste coroutine and the menu callbacks, which keep their own copy and can
@@ -164,6 +187,8 @@
     void rebuildStrip();
     bool onKey(QKeyEvent *event);
     QWidget *imageWidget(const QString &id, qreal available, QWidget *existing);
+    [[nodiscard]] bool hasFailedImages() const;
+    void retryImages();
     QCoro::Task<> paste();
     void notice(const QString &message) const
     {
@@ -205,7 +230,7 @@
     options.keys = [&s](QKeyEvent *event) { return s.onKey(event); };
     options.contextMenu = [&s](NoteTextField &field) -> QMenu * {
         const std::shared_ptr<bool> alive = s.alive;
-        return noteBlocksMenu(
+        QMenu *menu = noteBlocksMenu(
             field, *s.text,
             [&s, alive] {
                 if (*alive)
@@ -215,6 +240,15 @@
                 if (*alive)
                     (void)s.paste();
             });
+        // The image widgets let the mouse through, so a right click on a failed image opens this
+        // menu as well.
+        if (s.hasFailedImages()) {
+            menu->addSeparator();
+            QAction *retry = menu->addAction(u"Carregar imagens de novo"_s);
+            retry->setObjectName(u"floating-retry-images"_s);
+            QObject::connect(retry, &QAction::triggered, s.q, [&s] { s.retryImages(); });
+        }
+        return menu;
     };
     s.editor = new NoteBlocksEditor(*s.text, s.focus, options);
     s.editor->setAccessibleName(u"Anotação"_s);
@@ -448,16 +482,41 @@
     if (!requested.contains(id)) {
         requested.insert(id);
         (void)floatingNoteFetchImage(q, &session, id, [this](QString imageId, QImage image) {
-            if (image.isNull())
-                return;
-            images.insert(imageId, image);
             // The widget is looked up again by id, since the one returned below may have been
             // replaced during the fetch.
-            if (auto *widget = dynamic_cast<FloatingNoteImage *>(editor->imageWidget(imageId)))
+            auto *widget = dynamic_cast<FloatingNoteImage *>(editor->imageWidget(imageId));
+            if (image.isNull()) {
+                failed.insert(imageId);
+                if (widget)
+                    widget->setFailed(true);
+                return;
+            }
+            images.insert(imageId, image);
+            if (widget)
                 widget->setPicture(image);
         });
     }
+    // Set after the fetch was started, so one that fails at once is shown as well.
+    shown->setFailed(failed.contains(id));
     return shown;
+}
+
+// Whether the text shows an image that could not be read. A failed image that was deleted from the
+// text does not count, and a page that is gone has nothing left to read.
+bool FloatingNotePage::State::hasFailedImages() const
+{
+    if (session.isGone())
+        return false;
+    const QStringList ids = text->document()->imageIds();
+    return std::any_of(ids.begin(), ids.end(), [this](const QString &id) { return failed.contains(id); });
+}
+
+// Forgets that the failed images were ever asked for, so the refresh starts their fetches again.
+void FloatingNotePage::State::retryImages()
+{
+    requested.subtract(failed);
+    failed.clear();
+    editor->refreshImageWidgets();
 }
 
 QCoro::Task<> FloatingNotePage::State::paste()
